The toolkit's file dialogs and edit menus do not always follow the interface language. If the language is a gettext priority list such as "sk:cs", they stay English. They should honour the list in the same order, falling back from one language to the next. A language whose toolkit catalogue is missing from the toolkit's own translations folder should also be found when that catalogue sits in the program's locale folder. Selecting a language must also stay safe, and take effect, after the application object has been destroyed and a new one created. Plain codes like "cs" must work as before.

UseToolkitLanguage is the part that makes the toolkit speak the language of the program. At present it glues the whole language string onto "qtbase_", asks one QTranslator to load that name from QLibraryInfo's TranslationsPath, and installs the translator if the load succeeds. That is enough for a single code on a system where the toolkit's catalogues are installed in the usual place. It falls short in three situations, and all three come from the same assumption: one string, one folder and one application object for the whole life of the process.

The first situation is a priority list. GNU gettext accepts several languages separated by colons, and the header says that UseLanguage passes any code on unchanged, so a list probably reaches gettext intact and works for the program's own texts. The toolkit side knows nothing about colons. With "sk:cs" the present lines ask for "qtbase_sk:cs". QTranslator shortens a name only at underscores and dots, so the next name it tries is "qtbase", which is not a language catalogue. The load fails, nothing is installed, and the dialogs stay English.

The second situation is the folder. TranslationsPath is the only place searched, so a program shipped with its own copy of a toolkit catalogue has nowhere to put it. InitTranslation already binds the gettext domain to appDir plus "locale", which is the natural second place. I want to remember that path in g_localeDir and search it after the toolkit's folder, not before. With this order, a language that loads from TranslationsPath today still loads from there, and the new folder matters only where today's load fails.

The third situation is lifetime. The translator is created with app as its parent, so destroying the application also deletes the translator, while g_toolkit is a raw pointer that keeps the old address. If a new application object then selects a different language, the present code passes a dangling pointer to removeTranslator and deletes it a second time. If the new application selects the same language, the comparison with g_toolkitLanguage returns early and the new application gets no translator at all. A program with a single application object never meets this, but a test binary or a tool that creates applications in turn can.

For the lifetime problem I use QPointer, which becomes null when its object is destroyed. The translators are held as QPointer<QTranslator>, so those that went with their parent are skipped during the cleanup. A QPointer<QCoreApplication> records which application they were installed in, and the early return now requires both the same application and the same language. Comparing raw application addresses would not be reliable, because a new object can land at the old address, whereas the QPointer to the old one is already null. Dropping the parent would avoid the double delete, but the second application would still be taken for the first one.

For the list I considered taking the first language that has a catalogue and stopping there. That is simpler, but gettext falls back message by message, and the toolkit can do the same, because QCoreApplication consults its installed translators in turn, starting with the most recent one. So I load a translator for each code in list order and install them in reverse, which leaves the preferred language consulted first. With "sk:cs" and both catalogues present, Czech goes in first and Slovak last, so a text missing from Slovak comes out in Czech. If only the Czech catalogue exists, the dialogs are Czech instead of English.

The splitting follows gettext's own rules. Empty entries are skipped, so "sk::cs" behaves like "sk:cs", and an entry of exactly "C" or "POSIX" ends the list, because gettext returns the untranslated text at that point. An empty language produces no codes and therefore no translator, which is also today's result. One case deserves a thought: "en:cs" now installs Czech behind English, so a text that the toolkit's English catalogue lacks appears in Czech. gettext does the same whenever the program has no English catalogue, which is probably the case here but still has to be checked.

Plain codes must not change. With "cs", the present lines load "qtbase_cs" from TranslationsPath and install one translator. The new lines split the string into one code, load the same name from the same folder first, and install one translator. A regional code such as "cs_CZ.UTF-8" contains no colon and still relies on QTranslator shortening the name to "qtbase_cs".

The early return still matters, because several windows call UseLanguage(GetCurrentLanguage()) merely to reapply the current language. Installing a translator sends a LanguageChange event, so repeating the work there would make the windows retranslate for nothing. For the same reason I store the application and the language before touching any translator, so that a handler which reapplies the current language returns at once. A list does send one event per installed catalogue, which is acceptable for something that happens only when the language really changes.

Tests should pin down the order of a list by putting small toolkit catalogues in the locale folder of a temporary program directory, using codes that the toolkit does not ship, and translating a text that only the second one has. Another test should create an application, select a language, destroy the application, create a second one, and check that both the same and a different language take effect there. The existing check with a plain "cs" should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <libintl.h>
 #include <memory>
+#include <vector>
 
 extern "C" int _nl_msg_cat_cntr;  // GNU gettext: bumping it drops the translation cache
 
@@ -16,7 +19,11 @@
 constexpr const char* kDomain = "default";
 std::string g_language;
 std::string g_environment;
-QTranslator* g_toolkit = nullptr;  // the toolkit's own texts (file dialogs, edit menus)
+std::string g_localeDir;  // the program's catalogues
+// The toolkit's own texts (file dialogs, edit menus), the preferred language first. The
+// application owns the translators, so they turn null when it is destroyed.
+std::vector<QPointer<QTranslator>> g_toolkit;
+QPointer<QCoreApplication> g_toolkitApp;  // the application they are installed in
 std::string g_toolkitLanguage;
 
 std::string FirstNonEmptyEnv(std::initializer_list<const char*> names)
@@ -38,7 +45,8 @@
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (!messages || !std::strcmp(messages, "C") || !std::strcmp(messages, "POSIX"))
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-    bindtextdomain(kDomain, (appDir + "locale").c_str());
+    g_localeDir = appDir + "locale";
+    bindtextdomain(kDomain, g_localeDir.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
     textdomain(kDomain);
 }
@@ -58,25 +66,47 @@
 }
 
 namespace {
+// The toolkit's catalogue for one language code, from the toolkit's own folder or else from the
+// program's; null when neither has it.
+std::unique_ptr<QTranslator> LoadToolkitCatalogue(const QString& code, QObject* parent)
+{
+    const QString name = QStringLiteral("qtbase_") + code;
+    auto translator = std::make_unique<QTranslator>(parent);
+    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return translator;
+    if (!g_localeDir.empty() && translator->load(name, QString::fromStdString(g_localeDir)))
+        return translator;
+    return nullptr;
+}
+
 // The file dialogs and edit menus the toolkit builds for the program speak the same language.
+// Like gettext, this takes a priority list such as "sk:cs", which "C" or "POSIX" ends.
 void UseToolkitLanguage(const std::string& lang)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || lang == g_toolkitLanguage)
+    if (!app || (g_toolkitApp == app && lang == g_toolkitLanguage))
         return;
     g_toolkitLanguage = lang;
-    if (g_toolkit) {
-        QCoreApplication::removeTranslator(g_toolkit);
-        delete g_toolkit;
-        g_toolkit = nullptr;
+    g_toolkitApp = app;
+    for (const QPointer<QTranslator>& old : g_toolkit) {
+        if (old.isNull())
+            continue;  // went with the application that owned it
+        QCoreApplication::removeTranslator(old.data());
+        delete old.data();
     }
-    auto translator = std::make_unique<QTranslator>(app);
-    if (!lang.empty()
-        && translator->load(QStringLiteral("qtbase_") + QString::fromStdString(lang),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        g_toolkit = translator.release();
-        QCoreApplication::installTranslator(g_toolkit);
+    g_toolkit.clear();
+
+    const QStringList codes =
+        QString::fromStdString(lang).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        if (code == QLatin1String("C") || code == QLatin1String("POSIX"))
+            break;
+        if (auto translator = LoadToolkitCatalogue(code, app))
+            g_toolkit.emplace_back(translator.release());
     }
+    // The translator installed last is asked first, so the preferred language goes in last.
+    for (auto it = g_toolkit.rbegin(); it != g_toolkit.rend(); ++it)
+        QCoreApplication::installTranslator(it->data());
 }
 } // namespace
 
